The folder bounds test scans its two-tree disc only with --all-names. Cover the default scan of that disc too: it should stay within the same sector limit and list just the one file. Report its sector count separately, so no scan's figure hides another's.

The cases table holds two combinations: one tree without --all-names, and two trees with it. The combination of two trees and allNames false is missing, although it is what a user gets by default on such a disc. If the engine walked the primary tree at full claimed length there, even though that tree is not being shown, neither existing case would notice.

Adding a third row is the natural way, because the loop already builds the disc from secondTree, passes allNames to the scan and applies the EXPECT_LE limit to each row. The obstacle is RecordProperty, which picks its key from c.secondTree alone. A row with secondTree true and allNames false would also be recorded as "sectorsReadUnion", and since googletest keeps one value per key within a test, the later scan would replace the union's figure. I could derive the key from both flags, but a nested conditional reads worse than a field in Case that states the key beside the name. The two existing keys keep their spelling, so anything that reads the test report still finds them.

With the new row, the flags true and false give the key "sectorsReadSecondTree", while true and true still give "sectorsReadUnion". The row goes into the else branch, which expects a listing of one entry. The comment there speaks only of the union finding nothing new, so it has to cover the default scan as well. A size of one also does not say what the entry is: a listing with a single folder of the primary tree would pass. EngineScan documents each row as tab-separated with the type after the path, so I look for "\tfile\t" in each row. A loop over the listing avoids touching a first element that may not exist when the size check has already failed.

I rely on the automatic name choice showing the second tree when the disc has one; the union case probably depends on the same choice. I leave damagedFolders unchecked for both two-tree cases, because whether folders outside the shown tree are counted still has to be checked in the scanner, and the sector limit is what this test is about.

@@ -104,12 +104,16 @@
     const char* name;
     bool secondTree;
     bool allNames;
+    const char* property;  // the key of the sectors read in the test's report
   };
   const Case cases[] = {
-      {"the shown tree's folders", false, false},
+      {"the shown tree's folders", false, false, "sectorsRead"},
       // The union reads the other tree's folders to pair them with the
       // shown ones, and to add what only it holds.
-      {"the other tree's folders, --all-names", true, true},
+      {"the other tree's folders, --all-names", true, true, "sectorsReadUnion"},
+      // The same disc by default: the second tree is shown, and the primary
+      // tree's folders must not cost what they claim there either.
+      {"second tree shown alone", true, false, "sectorsReadSecondTree"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,14 +123,17 @@
     // The readiness probe and the descriptor search read a few dozen sectors;
     // each folder record a few. Reading what they claim was 200 x 2048.
     EXPECT_LE(scanned.sectorsRead, 200u + 8 * kRecords);
-    RecordProperty(c.secondTree ? "sectorsReadUnion" : "sectorsRead",
-                   static_cast<int>(scanned.sectorsRead));
+    RecordProperty(c.property, static_cast<int>(scanned.sectorsRead));
     if (!c.secondTree) {
       EXPECT_EQ(scanned.damagedFolders, kRecords);
       EXPECT_EQ(scanned.listing.size(), kRecords + 1);
     } else {
-      // Nothing of the primary tree is new: no folder of it holds a file.
+      // The file alone. To the union nothing of the primary tree is new: no
+      // folder of it holds a file. Without the union that tree is not shown.
       EXPECT_EQ(scanned.listing.size(), 1u) << ::testing::PrintToString(scanned.listing);
+      for (const std::string& row : scanned.listing) {
+        EXPECT_NE(row.find("\tfile\t"), std::string::npos) << row;
+      }
     }
   }
 }
